The startup bench can report a pass for a program that never finished starting properly. If the client or the bare window ends before its resident memory is read, the failed reading enters the ratio as an ordinary number, and the memory goal is met. A few such runs disappear into the median without a word. A client that keeps printing output but never finishes its start can also hold the bench up with no end. A figure that some run did not give should fail as not measured and say why, for time and for both memory figures, and waiting for a start should be bounded overall.

The bench compares two programs by the ratio of their medians, so what counts as a reading matters a great deal. At present `residentKb` returns -1 when `/proc/<pid>/status` cannot be opened, and also when that file has no `VmRSS:` line. Nothing between that function and the verdict ever looks for the -1, so it travels on as if it were a number of kilobytes.

The realistic way to get there is a program that says its start is done and then ends during the `kSettleMs` sleep. `measure` sleeps for 2000 ms and then calls `residentKb` without checking that the process still exists. An ended process either has no status file or, while it is a zombie, has one without a resident size. Both give -1, which is stored in `settledKb`.

With invented sizes, suppose the bare window settles at 60000 kB and the client's median is -1. `compare` then divides -1 by 60000 and gets a tiny negative ratio, and `atMost` asks whether that is at most 1.5. It is, so a client that crashes within two seconds of starting passes its settled memory goal. If the bare window is the one that ends, a positive number divided by -1 is negative too, and it passes as well. If both end, the ratio is exactly 1.

The median makes this quieter still. With 9 runs, the sorted list is read at index 4, so up to four readings of -1 sit below that index and have no visible effect. Four crashes out of nine would leave a believable figure and a pass. Only from the fifth one on does the -1 itself become the median, and then it passes for the reason above.

The wait has a separate weakness. `waitForReadyRead(20'000)` limits one period of silence, not the whole start. Each new piece of output begins another 20 seconds, so a client that logs regularly but never prints the line held in `done` keeps the loop going without end. The `status item:` case turns on a debug category, so steady output there is not far-fetched.

I want absence to be a value of its own, so each figure in `Sample` becomes a `std::optional<double>`, and `residentKb` returns an empty one where it returned -1. I also treat a resident size that is not above zero as absent, because the bare window's size is a divisor. Checking for -1 just before each division would be smaller, but it would miss the readings that the median has already swallowed.

`Sample` also gains a `why` string, because a bare failure does not help whoever reads the result. `measure` now always returns a `Sample` instead of an optional one, and `why` says whether the program did not start, ended before its start was done, ran past the time limit, or ended before its memory was read. An empty `milliseconds` takes over the meaning that the empty optional had.

For the median I choose strictness: if any run lacks a figure, that figure has no median. Dropping the bad runs and taking the middle of the rest is tempting, but it would hide an intermittent crash, which is exactly what the present code does by accident. The element chosen for a complete set stays the one at `size() / 2`, so the result for an even number of runs does not move either.

`BenchVerdict` already has an `atMost` that takes an optional value and a reason, and it prints the figure as a failure with "not measured" and that reason. Its stated rule is that a figure a bench could not measure never passes as a zero. So `compare` only needs a small `ratio` that is empty when either side is empty, and the verdict does the rest.

A start that is not done still ends the case at once, as it does now, since repeating it could cost the full limit for every remaining run. The sample is appended before the loops stop, so the failing program has an entry with all three figures empty. Today this situation yields one "no start" line for the whole case. It now yields a failing line for each of the three figures, under the same names that they have when they are measured. A program that never had its turn has an empty list, and `median` has to return nothing for that too.

A program that ends only after its start was done is treated differently: the runs go on, because its time is still valid. In the earlier example, the settled figure now reads as not measured, with the reason that wexa ended before its memory was read, while the time and the memory at the start are judged on their real medians. I keep the latest reason instead of the first. A start that was not done is always the last sample taken, so a missing time always comes with the right explanation.

For the wait, I compute the time left from the same `clock` that measures the start and pass that to `waitForReadyRead`. A client that prints something every second and never finishes is given up at 20 seconds, where today it would run on. The cost is that a program that is slow but talkative and needs more than 20 seconds in total now fails, where it could have been measured before. Against a goal of 1.5 times a bare window, I think that is right.

The printed medians need a small adjustment, since a missing number has no digits. `text` writes a dash for it, and the count on that line becomes the number of samples actually taken, because an abandoned case has fewer than `runs`. Nothing is left for `compare` to return early about, so it becomes `void`. As far as I know its result is not used by the calls in `main`, but that is worth confirming when building.

The cases to pin down are a program that prints its line and exits at once, one that exits without printing it, one that prints other lines forever, and a path that does not exist. `WEXA_BENCH_CLIENT` makes each of these easy to try with a short script. The first should give a judged time and a settled memory that is not measured, and the other three should give three failing figures each, with the chatty one stopping after about 20 seconds per start. A healthy client should get the same kind of three lines as before.

@@ -24,7 +24,9 @@
 // display; the client's start is done when it logs its "status item" line,
 // as the tray icon (or the want of a tray) is settled, the last step of its
 // launch. The goal: at most 1.5x the bare window in time and in memory, at
-// the start and settled, in every case.
+// the start and settled, in every case. A figure that some run did not give
+// (the program ended too soon, or its start took longer than kStartMs) is
+// not measured, and fails: a crash is never a small figure.
 
 #include "bench_verdict.h"
 #include "local_service_process.h"
@@ -58,23 +60,31 @@
 using namespace wexa;
 
 constexpr int kSettleMs = 2000;
-
+// The longest a start may take, whatever the program prints meanwhile.
+constexpr int kStartMs = 20'000;
+
+// One start of a program, or the medians of several. A figure that was not
+// measured is empty.
 struct Sample {
-    double milliseconds = 0;
-    qint64 residentKb = 0; // when the start is done
-    qint64 settledKb = 0; // kSettleMs later
+    std::optional<double> milliseconds; // until the start is done
+    std::optional<double> residentKb; // when the start is done
+    std::optional<double> settledKb; // kSettleMs later
+    std::string why; // what went wrong, when a figure is empty
 };
 
-qint64 residentKb(qint64 pid)
+// Nothing once the process has ended: a zombie has no resident memory.
+std::optional<double> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble();
+            return kb > 0 ? std::optional<double>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A session bus of its own with no services to activate: nothing answers for
@@ -150,7 +160,7 @@
         == Pairing::Outcome::Paired;
 }
 
-std::optional<Sample> measure(const QString& program, const Case& given)
+Sample measure(const QString& program, const Case& given)
 {
     QTemporaryDir home;
     for (const char* folder : { "config", "data", "runtime" })
@@ -188,38 +198,69 @@
     // The bare window's start is done at its first frame.
     const QByteArray done
         = program.endsWith(QStringLiteral("/bare_window")) ? QByteArray("shown") : given.done;
-    std::optional<Sample> sample;
-    while (!sample && process.state() != QProcess::NotRunning) {
-        if (!process.canReadLine() && !process.waitForReadyRead(20'000))
+    Sample sample;
+    while (!sample.milliseconds) {
+        if (process.canReadLine()) {
+            if (process.readLine().contains(done)) {
+                sample.milliseconds = clock.nsecsElapsed() / 1e6;
+                sample.residentKb = residentKb(process.processId());
+            }
+            continue;
+        }
+        const qint64 left = kStartMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
             break;
-        while (!sample && process.canReadLine()) {
-            if (process.readLine().contains(done))
-                sample = Sample { clock.nsecsElapsed() / 1e6, residentKb(process.processId()), 0 };
-        }
-    }
-    if (sample) {
+    }
+    if (sample.milliseconds) {
         QThread::msleep(kSettleMs);
-        sample->settledKb = residentKb(process.processId());
+        sample.settledKb = residentKb(process.processId());
+        if (!sample.residentKb || !sample.settledKb)
+            sample.why = "ended before its memory was read";
+    } else if (process.error() == QProcess::FailedToStart) {
+        sample.why = "did not start";
+    } else if (process.state() == QProcess::NotRunning) {
+        sample.why = "ended before its start was done";
+    } else {
+        sample.why = "had not done its start within " + std::to_string(kStartMs / 1000) + " s";
     }
     process.kill();
     process.waitForFinished();
     return sample;
 }
 
-Sample median(QList<Sample> samples)
-{
-    auto middle = [&](auto member) {
-        std::sort(samples.begin(), samples.end(),
-            [&](const Sample& a, const Sample& b) { return a.*member < b.*member; });
-        return samples.at(samples.size() / 2).*member;
-    };
-    return { middle(&Sample::milliseconds), middle(&Sample::residentKb), middle(&Sample::settledKb) };
+// The median of one figure; nothing when any of the samples lacks it, so
+// that a run that went wrong does not vanish among the others.
+std::optional<double> median(const QList<Sample>& samples, std::optional<double> Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample& sample : samples) {
+        if (!(sample.*figure))
+            return std::nullopt;
+        values.append(*(sample.*figure));
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+std::optional<double> ratio(const std::optional<double>& client, const std::optional<double>& bare)
+{
+    if (!client || !bare)
+        return std::nullopt;
+    return *client / *bare;
+}
+
+// The figure as printed: a dash when it was not measured.
+QByteArray text(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
 }
 
 // The medians of each program in one case, printed and judged. The two
 // programs take turns, so that a change in the machine's load falls on both
 // alike.
-bool compare(test::BenchVerdict& verdict, const QString& caseName, const Case& given, int runs)
+void compare(test::BenchVerdict& verdict, const QString& caseName, const Case& given, int runs)
 {
     const QString here = QCoreApplication::applicationDirPath();
     const QList<std::pair<QString, QString>> programs { { QStringLiteral("bare window"),
@@ -230,33 +271,36 @@
     for (const auto& program : programs)
         measure(program.second, given); // warm the file cache
     QList<QList<Sample>> samples(programs.size());
-    for (int run = 0; run < runs; ++run) {
-        for (qsizetype index = 0; index < programs.size(); ++index) {
-            const auto sample = measure(programs[index].second, given);
-            if (!sample) {
-                std::fprintf(
-                    stderr, "%s did not say its start was done\n", qPrintable(programs[index].first));
-                verdict.holds(caseName.toStdString(), false, "no start", "a start");
-                return false;
+    bool started = true; // a start that is not done ends the case
+    std::string why; // what went wrong last
+    for (int run = 0; started && run < runs; ++run) {
+        for (qsizetype index = 0; started && index < programs.size(); ++index) {
+            const Sample sample = measure(programs[index].second, given);
+            samples[index].append(sample);
+            started = sample.milliseconds.has_value();
+            if (!sample.why.empty()) {
+                why = programs[index].first.toStdString() + " " + sample.why;
+                std::fprintf(stderr, "%s\n", why.c_str());
             }
-            samples[index].append(*sample);
         }
     }
     QList<Sample> medians;
     for (qsizetype index = 0; index < programs.size(); ++index) {
-        medians.append(median(samples[index]));
-        std::printf(
-            "  %-12s median of %d: %7.1f ms to the start done, %7lld kB resident, %7lld kB %d s later\n",
-            qPrintable(programs[index].first), runs, medians.last().milliseconds, medians.last().residentKb,
-            medians.last().settledKb, kSettleMs / 1000);
+        const QList<Sample>& taken = samples[index];
+        medians.append(Sample { median(taken, &Sample::milliseconds), median(taken, &Sample::residentKb),
+            median(taken, &Sample::settledKb), {} });
+        std::printf("  %-12s median of %d: %7s ms to the start done, %7s kB resident, %7s kB %d s later\n",
+            qPrintable(programs[index].first), int(taken.size()),
+            text(medians.last().milliseconds, 1).constData(), text(medians.last().residentKb, 0).constData(),
+            text(medians.last().settledKb, 0).constData(), kSettleMs / 1000);
     }
     const std::string name = caseName.toStdString();
-    verdict.atMost(name + ": time, wexa / bare", medians[1].milliseconds / medians[0].milliseconds, 1.5, "x");
+    verdict.atMost(name + ": time, wexa / bare", ratio(medians[1].milliseconds, medians[0].milliseconds), 1.5,
+        "x", why);
     verdict.atMost(name + ": memory at the start, wexa / bare",
-        double(medians[1].residentKb) / double(medians[0].residentKb), 1.5, "x");
+        ratio(medians[1].residentKb, medians[0].residentKb), 1.5, "x", why);
     verdict.atMost(name + ": memory settled, wexa / bare",
-        double(medians[1].settledKb) / double(medians[0].settledKb), 1.5, "x");
-    return true;
+        ratio(medians[1].settledKb, medians[0].settledKb), 1.5, "x", why);
 }
 
 // trayer as the system tray, if it is installed and a display is given.
